Simplify how the trigger functions look up words and codes in the trigger tables. Today the same table walk is written twice, once for each direction, and `CodeOf` names two different jobs: reading the code out of an entry and searching a table for a word. A call with a table and a call with an entry look alike, so the lookups are harder to follow than they need to be. We want the table walk to exist once and each trigger function to state plainly what it matches on and what it gives for a miss. Results must stay exactly the same.

The four trigger functions are small, but the code under them is more tangled than the job requires. `CodeOf` has three forms: two overloads take one entry and return its code as an int, and a template takes a table, a word and a fallback and returns the code of the matching entry. The template also calls the overloads by the same name, so a reader has to count arguments to know whether `CodeOf` means a field access or a search.

The second problem is duplication. `CodeOf` over a table and `WordOf` contain the same loop: walk the entries in order, stop at the first match, otherwise give a default. They differ only in which member they compare and which member they return. The entry overloads exist because a `TriggerPointName` holds a `model::TriggerPoint` while a `TriggerTypeName` holds a plain int, and the templates need a common type for both.

I keep one search, `FindEntry`, which takes the table, a pointer to the member to compare, and the wanted value. It returns a pointer to the first matching entry, or null. Each trigger function then reads the member it wants from the entry and states its own result for a miss. The entry overloads are no longer needed, because each caller knows its own entry type: `TriggerPointWord` casts the incoming code to the enumeration before the search, and `TriggerPointCode` casts the found point to int on the way out.

I considered renaming only the table form of `CodeOf`. That would end the confusion over the name, but it would leave both loops and the two adapters in place. I could also pass a predicate to a standard algorithm, but then every call would need a lambda and a comparison with the end iterator, which is more text than a member pointer and a null check. A plain loop in the style already used here is enough for tables of 13 and 6 entries.

The word comparison needs some care. The `word` member is a `const char*`, so comparing it with another `const char*` would compare addresses instead of characters. That does not happen here: `TriggerPointCode` passes the `std::string` from `platform::LowerCased`, and `TriggerTypeCode` passes its `std::string_view`, so both comparisons are by content. The lower-cased string is a temporary, but it lives until the search returns, and the pointer that comes back refers to the table and not to that string.

The cast from int to `model::TriggerPoint` is also safe for codes that no entry has. The enumeration has int as its fixed underlying type, so any int converts to a valid value, and an unknown one simply equals no entry. For example, `TriggerPointWord(15)` now compares 15 with each entry's code as an int and returns an empty view. Under the new lines it compares the enumeration value 15 with each `point`, gets null, and returns an empty view again.

In the other direction, `TriggerPointCode("Screen_Load")` lower-cases the text and returns 7 today. With `FindEntry` it finds the `screen_load` entry and returns its point as 7. `TriggerTypeCode("Command")` returns 0 both before and after, because type words are compared as given and the table has `command`. The different miss values, -1 for points and 0 for types, have to survive, since the statement parser stores both codes directly in the statement it builds.

Signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to change. The opening comment describes the `CodeOf` overloads and one lookup per direction, so it has to be reworded, and I include `<cstddef>` because the helper's signature uses `std::size_t`. A test should pin the round trip of every entry in both tables, a mixed-case point word, a mixed-case type word that gives 0, an unknown point word that gives -1, and an unknown code in each table that gives an empty word.

@@ -1,13 +1,13 @@
 /*
  * Turns the text of key values into numbers, pairs, flags, colours, default descriptions and
- * trigger codes. Each reader works on its own. The trigger functions share one lookup in each
- * direction over tables of word/code entries, and an overload of CodeOf picks the code out of each
- * entry type.
+ * trigger codes. Each reader works on its own. The trigger functions share one search over tables
+ * of word/code entries; each names the member it compares and takes its result from the entry found.
  */
 #include "tessellar/overrides/value_readers.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,28 +22,14 @@
 
 namespace {
 
-// Trigger point entries hold an enumerator and trigger type entries a plain int; these overloads
-// let the table templates compare both as ints.
-int CodeOf(const TriggerPointName& entry) { return static_cast<int>(entry.point); }
-int CodeOf(const TriggerTypeName& entry) { return entry.code; }
-
-// Linear search: the first entry whose word matches wins, and if no entry matches the caller's
-// fallback is returned.
-template <typename Table>
-int CodeOf(const Table& table, std::string_view word, int none) {
+// Linear search: the first entry whose given member equals the wanted value, or null if no entry
+// matches. Words are wanted as a string or a view, so that they compare by content.
+template <typename Entry, std::size_t kCount, typename Member, typename Value>
+const Entry* FindEntry(const std::array<Entry, kCount>& table, Member Entry::*member, const Value& wanted) {
     for (const auto& entry : table) {
-        if (word == entry.word) return CodeOf(entry);
+        if (entry.*member == wanted) return &entry;
     }
-    return none;
-}
-
-// Reverse lookup: the word of the first entry with this code, or an empty view.
-template <typename Table>
-std::string_view WordOf(const Table& table, int code) {
-    for (const auto& entry : table) {
-        if (CodeOf(entry) == code) return entry.word;
-    }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -114,12 +100,25 @@
 
 // Point words are lower-cased before lookup and miss as -1; type words are compared as given and
 // miss as 0.
-int TriggerPointCode(std::string_view word) { return CodeOf(kTriggerPoints, platform::LowerCased(word), -1); }
+int TriggerPointCode(std::string_view word) {
+    const auto* entry = FindEntry(kTriggerPoints, &TriggerPointName::word, platform::LowerCased(word));
+    return entry != nullptr ? static_cast<int>(entry->point) : -1;
+}
 
-std::string_view TriggerPointWord(int code) { return WordOf(kTriggerPoints, code); }
+std::string_view TriggerPointWord(int code) {
+    const auto point = static_cast<model::TriggerPoint>(code);
+    const auto* entry = FindEntry(kTriggerPoints, &TriggerPointName::point, point);
+    return entry != nullptr ? entry->word : std::string_view{};
+}
 
-int TriggerTypeCode(std::string_view rawValue) { return CodeOf(kTriggerTypes, rawValue, 0); }
+int TriggerTypeCode(std::string_view rawValue) {
+    const auto* entry = FindEntry(kTriggerTypes, &TriggerTypeName::word, rawValue);
+    return entry != nullptr ? entry->code : 0;
+}
 
-std::string_view TriggerTypeWord(int code) { return WordOf(kTriggerTypes, code); }
+std::string_view TriggerTypeWord(int code) {
+    const auto* entry = FindEntry(kTriggerTypes, &TriggerTypeName::code, code);
+    return entry != nullptr ? entry->word : std::string_view{};
+}
 
 }  // namespace overrides
